The best-match check for pixel formats asks for depth 32 and colour 24 in every table case. No listed format is deeper than that, so the case labelled as an exact match beating a deeper format holds no deeper format. A search that always took the deepest buffer and looked at the asked colour only afterwards would pass the table.

Please make the tests show that the depth and colour asked decide the result. Cover the best match, the hardware, software and system searches, and the choice for a device context, including when hardware or stereo outranks an exact match. Existing expectations must stay.

The rule that the best-match test describes has three steps. Formats below 16 depth bits are dropped, an exact depth-and-colour match wins, and otherwise the deeper depth buffer wins, followed by the richer colour. The table runs every case through `Best(c.formats, 32, 24)`. Since no format in it has more than 32 depth bits, an exact match is always among the deepest formats as well. The second step and the third step therefore never disagree about depth.

The case labelled "exact depth and colour wins over a deeper one" shows the gap. Its formats are colour 32 with depth 32, colour 24 with depth 32, and colour 24 with depth 24. The expected index is 1, which beats index 0 because its colour matches, not because a deeper buffer loses. The label promises something that the data does not contain.

I can make that concrete with a wrong search that first keeps the deepest formats, then prefers the asked colour, then the richest one. On that case it keeps indices 0 and 1 and picks 1, so the check passes. It also passes the other table cases. Now take depth 24 and colour 24 asked, with colour 24 at depth 32 followed by colour 24 at depth 24. The wrong search gives 0, while the documented ranking gives 1.

The cause is that the asked values sit in the loop and not in the table. I move them into `Case` as `depth` and `colour`, so that each row states its own request. The existing rows keep their formats, their expected results and the request of 32 and 24. I correct only the misleading label to "a richer one", and a new row takes over the claim about a deeper one.

I considered a second test with its own loop for depth 24 and leaving the table alone. That would repeat the structure and keep the false label, and a reader would have to compare two tables to learn one ranking. Extra columns are cheaper, and the streamed text still names the failing row.

The new rows cover both orders of an exact match and a deeper format, an exact match at depth 16, and a repeated exact match. Two more rows cover partial matches. With depth 24 and colour 24 asked, colour 32 at depth 24 loses to colour 16 at depth 32, because matching one of the two values is not an exact match. These expectations follow from the declaration of `VTFindBestPixelFormat`, which puts exact depth and colour first and then the deepest buffer.

The candidate list needs the same care. Today it offers `{2, 1}` and leaves out the exact match at index 0. I add lists that contain all three entries. With 32 and 24 asked, entry 0 wins from the last position, and with a count of 2 it is out of reach, so the result is 2 again. With 24 and 24 asked, entries 1 and 2 both match exactly and the earlier one in the list wins, even when the deeper entry 0 stands first.

For the hardware search, I ask for depth 16 and colour 24 on the existing list. Format 3 then matches exactly and should beat format 7, which has 24 depth bits. If colour 16 is asked instead, nothing matches exactly and 7 wins again. The stereo filter must still come before the ranking. With 24 and 24 asked in stereo, format 7 matches exactly, but format 8 is the only stereo format, so the answer is 8.

The software list has a single double-buffered format that passes the filters, so its ranking is not exercised at all. I append format 7 with depth 16 and format 8 with colour 32 and depth 32. The existing request for 32 and 24 still gives 4, and now it does so against a richer competitor. The requests 16 and 24, and 32 and 32, select 7 and 8. The comment above the check has to mention format 8, because the accelerated flag alone no longer explains why 4 is chosen.

For the system choice, a wanted descriptor with depth 16 should select format 3 over the deeper stereo format 4. Without double buffering asked, format 2 also qualifies, because extra flags are allowed and a missing one is not asked for. Depth 24 then selects 4 by exact match, although format 2 has 32 depth bits. Depth 32 selects 2. These pairs show that the result follows the descriptor and not only the list.

At the device-context level, I want to know that the asked numbers arrive intact. When only generic formats are left for the window, a request for depth 16 should give 2 from both `VTChoosePixelFormat` and `VTFindSoftwarePixelFormat`, while the present request for 32 gives 3. In the stereo check, asking for 24 and 24 must still give format 4, even though format 3 is the exact match without stereo.

One interaction deserves its own test: a hardware format that is a worse match against a generic format that matches exactly. With a generic format at depth 24 and a hardware format at depth 16, a request for 24 and 24 should choose the hardware format, because the software search only follows when the hardware search finds nothing. The system choice ranks both and takes the generic one. If I set the hardware format's `cDepthBits` to 8, it falls under the minimum and the software search supplies the answer.

The last test runs a table through `VTChoosePixelFormat` for windows and bitmaps, and reads the chosen format back with `GetPixelFormatInfo`. For a window, 24 and 24 selects format 2, and the description must report depth 24, colour 24 and no bitmap target. A request for depth 24 and colour 16 has no exact match, so format 1 comes back with 32 and 32. Reading it back also guards the 1-based numbering, since an index that is off by one would describe a different format.

I leave two areas alone on purpose. I add no request below depth 16, because the wording about the minimum does not say clearly how an exact match at depth 8 should rank. I also add no hardware-search case where a stereo format would win without stereo being asked, since whether it is then a candidate still has to be checked. The rest rests on the declared behaviour of the searches, so the program itself needs no change and the existing expectations keep their values.

@@ -38,29 +38,42 @@
 
 }  // namespace
 
-// Each case asks for depth 32 and colour 24. The expected results give this ranking: formats below
-// 16 depth bits are dropped; an exact depth-and-colour match wins; otherwise the deeper depth
-// buffer wins, then the richer colour. For example, in the second case (32c,32d), (24c,32d) and
-// (24c,24d) give 1, the exact match.
+// Each case names the depth and the colour it asks for. The expected results give this ranking:
+// formats below 16 depth bits are dropped; an exact depth-and-colour match wins; otherwise the
+// deeper depth buffer wins, then the richer colour. For example, in the second case (32c,32d),
+// (24c,32d) and (24c,24d) give 1, the exact match. Only a request below the deepest format tells
+// an exact match from the deepest one, so several cases ask for depth 24 or 16.
 TEST(VTPixelFormatSearch, BestMatchPrefersExactThenDeepestDepth) {
     struct Case {
         const char* what;
+        int depth, colour;
         std::vector<VTPixelFormatDescriptor> formats;
         int expected;
     } cases[] = {
-        {"depth 24 wins over depth 16 when 32 is asked",
+        {"depth 24 wins over depth 16 when 32 is asked", 32, 24,
          {Format(0, 32, 16), Format(0, 32, 24)}, 1},
-        {"exact depth and colour wins over a deeper one",
+        {"exact depth and colour wins over a richer one", 32, 24,
          {Format(0, 32, 32), Format(0, 24, 32), Format(0, 24, 24)}, 1},
-        {"depth before colour", {Format(0, 32, 16), Format(0, 16, 24)}, 1},
-        {"richer colour at equal depth", {Format(0, 16, 24), Format(0, 32, 24)}, 1},
-        {"colour below 16 still taken with depth 16", {Format(0, 8, 16), Format(0, 4, 15)}, 0},
-        {"all below 16 depth bits", {Format(0, 24, 8), Format(0, 32, 15), Format(0, 24, 0)}, -1},
-        {"empty list", {}, -1},
-    };
-    // Best(formats, depth, colour): here depth is 32 and colour is 24. The streamed text names the
-    // failing case.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Best(c.formats, 32, 24)) << c.what;
+        {"exact depth and colour wins over a deeper one", 24, 24,
+         {Format(0, 24, 32), Format(0, 24, 24)}, 1},
+        {"exact match is kept when a deeper and richer one follows", 24, 24,
+         {Format(0, 24, 24), Format(0, 32, 32)}, 0},
+        {"exact match at depth 16", 16, 16,
+         {Format(0, 32, 24), Format(0, 16, 16), Format(0, 24, 32)}, 1},
+        {"first of two exact matches", 24, 24,
+         {Format(0, 32, 32), Format(0, 24, 24), Format(0, 24, 24)}, 1},
+        {"matching depth alone is not exact", 24, 24,
+         {Format(0, 32, 24), Format(0, 16, 32)}, 1},
+        {"matching colour alone is not exact", 24, 16,
+         {Format(0, 16, 16), Format(0, 24, 32)}, 1},
+        {"depth before colour", 32, 24, {Format(0, 32, 16), Format(0, 16, 24)}, 1},
+        {"richer colour at equal depth", 32, 24, {Format(0, 16, 24), Format(0, 32, 24)}, 1},
+        {"colour below 16 still taken with depth 16", 32, 24, {Format(0, 8, 16), Format(0, 4, 15)}, 0},
+        {"all below 16 depth bits", 32, 24, {Format(0, 24, 8), Format(0, 32, 15), Format(0, 24, 0)}, -1},
+        {"empty list", 32, 24, {}, -1},
+    };
+    // The streamed text names the failing case.
+    for (const Case& c : cases) EXPECT_EQ(c.expected, Best(c.formats, c.depth, c.colour)) << c.what;
 
     // Only the listed candidates count, in list order.
     std::vector<VTPixelFormatDescriptor> formats = {Format(0, 24, 32), Format(0, 24, 24), Format(0, 24, 24)};
@@ -69,6 +82,16 @@
     // the list, not to the lower index.
     const int candidates[] = {2, 1};
     EXPECT_EQ(2, VTFindBestPixelFormat(formats.data(), candidates, 2, 32, 24));
+    // Once offered, index 0 wins from the last place of the list, but not when the count stops
+    // before it.
+    const int exactLast[] = {2, 1, 0};
+    EXPECT_EQ(0, VTFindBestPixelFormat(formats.data(), exactLast, 3, 32, 24));
+    EXPECT_EQ(2, VTFindBestPixelFormat(formats.data(), exactLast, 2, 32, 24));
+    // With depth 24 asked, entries 1 and 2 are both exact: the earlier candidate of the two wins,
+    // and the deeper entry 0 does not, wherever it stands.
+    const int deepestFirst[] = {0, 1, 2};
+    EXPECT_EQ(2, VTFindBestPixelFormat(formats.data(), exactLast, 3, 24, 24));
+    EXPECT_EQ(1, VTFindBestPixelFormat(formats.data(), deepestFirst, 3, 24, 24));
 }
 
 // The In searches return 1-based format numbers, as the trailing comments count them, and 0 for
@@ -91,6 +114,10 @@
     EXPECT_EQ(7, VTFindHardwarePixelFormatIn(formats.data(), n, 32, 24, true, false));
     // With single buffering and depth 24 asked, the single-buffered format 4 is the one expected.
     EXPECT_EQ(4, VTFindHardwarePixelFormatIn(formats.data(), n, 24, 24, false, false));
+    // Depth 16 asked: format 3 is the exact match and wins over the deeper 7.
+    EXPECT_EQ(3, VTFindHardwarePixelFormatIn(formats.data(), n, 16, 24, true, false));
+    // With colour 16 asked nothing matches exactly, and the deeper 7 wins again.
+    EXPECT_EQ(7, VTFindHardwarePixelFormatIn(formats.data(), n, 16, 16, true, false));
     // Stereo asked but not offered: a format without stereo, no failure.
     EXPECT_EQ(7, VTFindHardwarePixelFormatIn(formats.data(), n, 32, 24, true, true));
     // Stereo asked and offered: only stereo formats are considered.
@@ -100,6 +127,9 @@
     EXPECT_EQ(8, VTFindHardwarePixelFormatIn(formats.data(), n + 1, 32, 24, true, true));
     // Without stereo asked, format 7's deeper buffer beats format 8's 16 bits.
     EXPECT_EQ(7, VTFindHardwarePixelFormatIn(formats.data(), n + 1, 32, 24, true, false));
+    // Stereo goes before the exact match: format 7 has the depth and colour asked, format 8 the
+    // stereo.
+    EXPECT_EQ(8, VTFindHardwarePixelFormatIn(formats.data(), n + 1, 24, 24, true, true));
 
     // Only shallow depth buffers, or only generic formats: nothing.
     std::vector<VTPixelFormatDescriptor> shallow = {Format(kWindowGL | db, 24, 8), Format(kWindowGL | db, 32, 15)};
@@ -123,12 +153,20 @@
         Format(VT_PFD_SUPPORT_OPENGL | generic | VT_PFD_DOUBLEBUFFER, 24, 32),            // 4: double
         Format(VT_PFD_DRAW_TO_BITMAP | generic | VT_PFD_DOUBLEBUFFER, 24, 32),            // 5: neither flag
         Format(kWindowGL | generic | VT_PFD_DOUBLEBUFFER, 24, 32, VT_PFD_TYPE_COLORINDEX),  // 6
+        Format(kWindowGL | generic | VT_PFD_DOUBLEBUFFER, 24, 16),                        // 7: shallow
+        Format(kWindowGL | generic | VT_PFD_DOUBLEBUFFER, 32, 32),                        // 8: richer
     };
     const int n = static_cast<int>(formats.size());
     // Format 2 is generic and double-buffered but carries the accelerated flag, so format 4 is
-    // chosen even though it lacks draw-to-window.
+    // chosen even though it lacks draw-to-window. Format 8 is as deep and richer, but 4 has the
+    // colour asked.
     EXPECT_EQ(4, VTFindSoftwarePixelFormatIn(formats.data(), n, 32, 24, true));
     EXPECT_EQ(3, VTFindSoftwarePixelFormatIn(formats.data(), n, 32, 24, false));
+    // Other requests have other exact matches.
+    EXPECT_EQ(7, VTFindSoftwarePixelFormatIn(formats.data(), n, 16, 24, true));
+    EXPECT_EQ(8, VTFindSoftwarePixelFormatIn(formats.data(), n, 32, 32, true));
+    // No double-buffered format has depth 24: the deepest ones are 4 and 8, and 8 is richer.
+    EXPECT_EQ(8, VTFindSoftwarePixelFormatIn(formats.data(), n, 24, 24, true));
     // Single buffering refuses double-buffered formats and the other way round.
     EXPECT_EQ(0, VTFindSoftwarePixelFormatIn(formats.data() + 3, 1, 32, 24, false));
     // data() + 2 starts at format 3, which is single-buffered, while double buffering is asked.
@@ -150,6 +188,15 @@
     VTPixelFormatDescriptor wanted = Format(kWindowGL | db, 24, 32);
     // Format 1 lacks draw-to-window and format 2 lacks double buffering. Formats 3 (depth 16) and
     // 4 (stereo, depth 24) both qualify, and 4 is expected.
+    EXPECT_EQ(4, VTChoosePixelFormatFromDescriptor(formats.data(), 4, wanted));
+    // With depth 16 wanted, format 3 is the exact match.
+    wanted = Format(kWindowGL | db, 24, 16);
+    EXPECT_EQ(3, VTChoosePixelFormatFromDescriptor(formats.data(), 4, wanted));
+    // Without double buffering wanted, format 2 qualifies too. It has the depth 32 wanted first,
+    // but for depth 24 the exact match 4 wins over it.
+    wanted = Format(kWindowGL, 24, 32);
+    EXPECT_EQ(2, VTChoosePixelFormatFromDescriptor(formats.data(), 4, wanted));
+    wanted = Format(kWindowGL, 24, 24);
     EXPECT_EQ(4, VTChoosePixelFormatFromDescriptor(formats.data(), 4, wanted));
     wanted = Format(VT_PFD_DRAW_TO_BITMAP | VT_PFD_SUPPORT_OPENGL, 24, 32);
     EXPECT_EQ(1, VTChoosePixelFormatFromDescriptor(formats.data(), 4, wanted));
@@ -235,6 +282,8 @@
     // A window: the hardware search, stereo when asked.
     EXPECT_EQ(3, VTChoosePixelFormat(&m_dc, 32, 24, true, true, false, false));
     EXPECT_EQ(4, VTChoosePixelFormat(&m_dc, 32, 24, true, true, false, true));
+    // Format 3 matches depth 24 exactly, but it has no stereo.
+    EXPECT_EQ(4, VTChoosePixelFormat(&m_dc, 24, 24, true, true, false, true));
     EXPECT_EQ(3, VTFindHardwarePixelFormat(&m_dc, 32, 24, true, false));
     // A bitmap target takes the system choice and ignores stereo.
     EXPECT_EQ(1, VTChoosePixelFormat(&m_dc, 32, 24, false, true, false, true));
@@ -250,10 +299,33 @@
     EXPECT_EQ(0, VTFindHardwarePixelFormat(&m_dc, 32, 24, true, false));
     EXPECT_EQ(3, VTChoosePixelFormat(&m_dc, 32, 24, true, true, false, false));
     EXPECT_EQ(3, VTFindSoftwarePixelFormat(&m_dc, 32, 24, true));
+    // The depth asked reaches the software search: format 2 is the first exact match for 16.
+    EXPECT_EQ(2, VTChoosePixelFormat(&m_dc, 16, 24, true, true, false, false));
+    EXPECT_EQ(2, VTFindSoftwarePixelFormat(&m_dc, 16, 24, true));
 
     // With no formats at all, every path yields 0.
     g_formats.clear();
     EXPECT_EQ(0, VTChoosePixelFormat(&m_dc, 32, 24, true, true, false, false));
+}
+
+// The software search only follows when the hardware search finds nothing, so a hardware format
+// wins over a generic one that matches the request better.
+TEST_F(SyntheticDeviceContext, HardwareGoesBeforeAnExactGenericMatch) {
+    const VTuint db = VT_PFD_DOUBLEBUFFER;
+    g_formats = {
+        Format(kWindowGL | db | VT_PFD_GENERIC_FORMAT, 24, 24),  // 1: exact, generic
+        Format(kWindowGL | db, 24, 16),                          // 2: hardware
+    };
+    EXPECT_EQ(2, VTChoosePixelFormat(&m_dc, 24, 24, true, true, false, false));
+    EXPECT_EQ(1, VTFindSoftwarePixelFormat(&m_dc, 24, 24, true));
+    // The system choice ranks both together and takes the exact match for either depth.
+    EXPECT_EQ(1, VTChoosePixelFormat(&m_dc, 24, 24, true, true, true, false));
+    EXPECT_EQ(2, VTChoosePixelFormat(&m_dc, 16, 24, true, true, true, false));
+
+    // A hardware format below 16 depth bits does not hold the software search back.
+    g_formats[1].cDepthBits = 8;
+    EXPECT_EQ(0, VTFindHardwarePixelFormat(&m_dc, 24, 24, true, false));
+    EXPECT_EQ(1, VTChoosePixelFormat(&m_dc, 24, 24, true, true, false, false));
 }
 
 // The acceleration values expected are 1 for a format without the generic flag, -1 for generic
@@ -302,3 +374,50 @@
     EXPECT_FALSE(VTRenderContextWin::GetPixelFormatInfo(&m_dc, 0, &depth));
     EXPECT_EQ(5, depth);
 }
+
+// The format chosen for a request, read back through its description: an exact match has the depth
+// and colour asked, any other choice is the deepest format of the target.
+TEST_F(SyntheticDeviceContext, AskedDepthAndColourDecideTheChoice) {
+    const VTuint onWindow = kWindowGL | VT_PFD_DOUBLEBUFFER;
+    const VTuint onBitmap = VT_PFD_DRAW_TO_BITMAP | VT_PFD_SUPPORT_OPENGL | VT_PFD_GENERIC_FORMAT;
+    g_formats = {
+        Format(onWindow, 32, 32),  // 1
+        Format(onWindow, 24, 24),  // 2
+        Format(onWindow, 24, 16),  // 3
+        Format(onWindow, 16, 16),  // 4
+        Format(onBitmap, 32, 32),  // 5
+        Format(onBitmap, 24, 24),  // 6
+        Format(onBitmap, 24, 16),  // 7
+    };
+    struct Case {
+        const char* what;
+        bool window, useSystem;
+        int depth, colour;
+        int expected;
+        int foundDepth, foundColour;
+    } cases[] = {
+        {"hardware, 32/32", true, false, 32, 32, 1, 32, 32},
+        {"hardware, 24/24", true, false, 24, 24, 2, 24, 24},
+        {"hardware, 16/24", true, false, 16, 24, 3, 16, 24},
+        {"hardware, 16/16", true, false, 16, 16, 4, 16, 16},
+        {"hardware, no exact match", true, false, 24, 16, 1, 32, 32},
+        {"system, 24/24", true, true, 24, 24, 2, 24, 24},
+        {"system, 16/24", true, true, 16, 24, 3, 16, 24},
+        {"system, no exact match", true, true, 24, 16, 1, 32, 32},
+        {"bitmap, 24/24", false, false, 24, 24, 6, 24, 24},
+        {"bitmap, 16/24", false, false, 16, 24, 7, 16, 24},
+        {"bitmap, no exact match", false, false, 16, 16, 5, 32, 32},
+    };
+    for (const Case& c : cases) {
+        const int chosen = VTChoosePixelFormat(&m_dc, c.depth, c.colour, c.window, true, c.useSystem, false);
+        EXPECT_EQ(c.expected, chosen) << c.what;
+        int foundDepth = -1, foundColour = -1;
+        // Preset to the opposite of the expected value.
+        bool bitmap = c.window;
+        ASSERT_TRUE(VTRenderContextWin::GetPixelFormatInfo(&m_dc, chosen, &foundDepth, &foundColour, nullptr,
+                                                           nullptr, &bitmap)) << c.what;
+        EXPECT_EQ(c.foundDepth, foundDepth) << c.what;
+        EXPECT_EQ(c.foundColour, foundColour) << c.what;
+        EXPECT_EQ(!c.window, bitmap) << c.what;
+    }
+}
